In the centre comparison window, the funnel chart names the centre under the mouse in a tooltip, but the user cannot choose that centre there. To highlight an outlier spotted on the funnel, the user has to remember its number, find its row in the table and click the right cell. A left click on a centre's point should choose that centre for the indicator on display, redraw the funnel with it, and make its table cell current. The pointer should show which points can be clicked. A click away from the points should keep the current choice, and the tooltips should stay as they are.

The chart in this window already knows which centre lies under the mouse. `eventFilter` catches `QEvent::ToolTip` on `Graphe`, divides the widget position by `drawingScale()`, and passes the result to `pointTip`, which searches the points of the current indicator for one near that position. That knowledge only goes into a tooltip. Every other event over the chart, mouse presses included, falls through to `Form::eventFilter`, so clicking a point has no effect on the choice.

The gap matters because the funnel is where an outlier is first noticed. A user sees a point outside the limits, hovers to learn its number, and then has to look for that number in a table whose rows scroll. The table click handler ends in `ShowIndicator`, which takes an indicator and a centre and is public, so the chart only has to supply the centre. The constructor also turns on mouse tracking for `Graphe`, so move events already arrive without a button held down.

I want hover and click to agree exactly: if the tooltip names a centre, a left click at the same place must choose that centre. The safest way is to run one search for both. `pointTip` currently does three things in one body: it checks for an empty comparison, searches the points, and formats the text. I move the first two into a file-local `pointedCentre`, which returns a centre number or 0, and `pointTip` keeps only the formatting. 0 is a safe "none" value, because `centreNear` is documented to return 0 when no point is in reach.

The conversion from widget position to drawing coordinates deserves the same treatment. It sits inside the tooltip branch today, with its guard against a scale of zero or less. I put it in `drawingPoint`, which returns an empty optional in that case, and keep the same division and truncation to `int`. The alternative is to repeat the formula for mouse events, but two copies could drift apart, and then a click might hit a different point from the one the tooltip names.

A concrete case: at scale 2, the widget position (100, 50) maps to the drawing point (50, 25). Suppose the current indicator has a centre's point at (52, 27). It is about 2.8 units away, inside the reach of 6. Under the present code the tooltip shows that centre, while a press at the same position goes to `Form::eventFilter` and the choice does not move. Under the new code the tooltip is the same, and the left press calls `ShowIndicator(indicator_, centre)` with that centre.

The table has to follow the chart, otherwise the window shows two different choices at once. `Activate` already contains what is needed: it finds the centre's row, makes the cell current and scrolls to it. I turn that block into `selectCentreCell`, which receives the table, the list of centres, the centre and the indicator. `Activate` calls it with the list it has already built, and a chart click calls it with `comparedCentres(comparison_)`, the same source of row order. With compared centres 3, 12 and 40 and indicator 5 on display, a click on centre 12 makes row 1, column 4 current.

Selecting that cell from code should not set off a second redraw. The table reacts to `cellClicked`, which Qt emits for a mouse click on a cell and not for `setCurrentCell`. So a chart click runs `ShowIndicator` once and then moves the current cell, with no loop between the two controls. Keyboard focus also stays where it is, since neither helper asks for it.

Clickable points need a visible sign, and the pointer is the quietest one. On each move or press over the chart I set `Qt::PointingHandCursor` when a centre is within reach and call `unsetCursor()` otherwise. I considered adding a hint to the tooltip text instead, but the tooltip already carries the figures of the centre, and the tests examine the text of `pointTip`. A cursor change gives the sign before the tooltip delay has even passed and leaves the wording alone.

A click on an empty part of the funnel could reasonably mean "choose nothing", since 0 is an accepted centre for `ShowIndicator`. I decide against it. The reach is small and a near miss is easy, so losing the highlighted centre because of a slightly misplaced click would be irritating. A press that finds no centre therefore goes on to `Form::eventFilter` as it does now. The same holds for the right and middle buttons, whether or not they are over a point.

When no comparison has been loaded, `pointedCentre` sees `fibs` at zero and returns 0 before it touches the points. The pointer then stays ordinary, a click chooses nothing, and the tooltip remains empty. Two points that lie close together are settled by `centreNear`, which takes the nearest one. A centre that could not be adjusted probably has no point at all, since the points are described as those of the adjusted centres, so it can still be chosen only from its table row.

The reach of 6 is in drawing units, because the search happens after the conversion. At scale 2 it covers about 12 screen pixels, and on a small window it covers fewer. I keep that value rather than introduce a separate tolerance for clicks, since a larger one would let a click choose a centre where the tooltip shows none. The cost of searching on every mouse move is one pass to compute the points and one to find the nearest, over what is probably a modest number of centres.

The class declaration does not need to change. `eventFilter`, `ShowIndicator` and `pointTip` keep their signatures, and the three helpers sit in the unnamed namespace, taking what they need as parameters. The only new header is `QMouseEvent`, for the button and the position. For that position I use `pos()`, an integer point like the one the help event gives, so both go through `drawingPoint` in the same way.

A few comments would become false and have to follow. The overview at the top lists preselect, table clicks and header clicks as the sources of the current choice, so it must name chart clicks too. The note on `chartBox` says that `pointTip` uses the same box, whereas the search now lives in `pointedCentre`. The comment at `installEventFilter` speaks of tooltip events alone and has to cover the mouse as well.

A test should take a point from `comparisonPoints`, multiply its coordinates by `drawingScale()`, send a left press to `Graphe` there, and check that the table's current row is that centre's and its current column is `indicator() - 1`. It should then press far from the points and with the right button on another point, and check that the current cell has not moved. Rounding needs some care, because the conversion truncates, but an error of about one unit stays well inside the reach of 6. The existing expectations on `pointTip`, a text containing "ajusté : " on a point and an empty string at (-50, -50), should hold unchanged.

@@ -5,9 +5,10 @@
  * showing, recomputes comparison_ from country_.pooledFile and the reference year;
  * comparison_.fibs at zero marks an empty or failed comparison, and the chart and buttons then do
  * nothing. indicator_ (counted from 1) and centre_ hold the current choice, set by preselect,
- * table clicks and header clicks. They persist between showings, so the table reselects them.
- * Tooltips over the chart map the mouse position back to drawing coordinates to find the centre
- * there.
+ * table clicks, header clicks and clicks on the chart's points. They persist between showings, so
+ * the table reselects them. Tooltips and clicks over the chart map the mouse position back to
+ * drawing coordinates to find the centre there, through the same search, so that a click chooses
+ * the centre the tooltip names.
  */
 #include "ref/Centres.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
@@ -44,7 +46,7 @@
 // The chart's drawing space and its box in it.
 constexpr QSize kChartSize{760, 300};
 // The box leaves a 6-unit margin on each side of the 760 × 300 drawing space, giving 748 × 288.
-// pointTip uses the same box, so the points it searches match the ones drawn.
+// pointedCentre uses the same box, so the points it searches match the ones drawn.
 ref::ChartBox chartBox() {
     ref::ChartBox b;
     b.left = 6;
@@ -73,6 +75,34 @@
     return t;
 }
 
+// The drawing coordinates under a widget position of the chart: the position divided by the drawing
+// scale, e.g. at scale 2 the position (100, 50) becomes (50, 25). A scale of zero or less gives
+// nothing.
+std::optional<QPoint> drawingPoint(const ui::Canvas& chart, const QPoint& pos) {
+    const double scale = chart.drawingScale();
+    if (scale <= 0) return {};
+    return QPoint(int(pos.x() / scale), int(pos.y() / scale));
+}
+
+// Searches the same points the funnel is drawn from for a centre near (x, y), with 6 passed as the
+// reach. No comparison, or no centre near, gives 0.
+std::uint16_t pointedCentre(const ref::Comparison& comparison, int indicator, int x, int y) {
+    if (comparison.fibs == 0) return 0;
+    const auto& ind = comparison.indicators[std::size_t(indicator - 1)];
+    return ref::centreNear(ref::comparisonPoints(ind, chartBox()), x, y, 6);
+}
+
+// Makes the cell of a centre for an indicator current and scrolls to it. The rows follow `centres`,
+// and the column is indicator - 1, since columns count from 0. A centre that is not among them
+// leaves the table as it is.
+void selectCentreCell(QTableWidget* table, const std::vector<std::uint16_t>& centres, std::int32_t centre,
+                      int indicator) {
+    const auto at = std::find(centres.begin(), centres.end(), centre);
+    if (at == centres.end()) return;
+    table->setCurrentCell(int(at - centres.begin()), indicator - 1);
+    table->scrollToItem(table->currentItem());
+}
+
 }  // namespace
 
 TFCentres::TFCentres(AppContext& ctx, CountryWorkspace& country)
@@ -102,7 +132,8 @@
     Graphe = ui::addCanvas(this, QString::fromUtf8("Entonnoir de l'indicateur"), {8, 212, 500, 200}, kChartSize,
                            colors::White);
     Graphe->setMouseTracking(true);
-    // The filter lets eventFilter answer tooltip events over the chart.
+    // The filter lets eventFilter answer tooltip events, mouse moves and clicks over the chart; the
+    // tracking above brings the moves made without a button held.
     Graphe->installEventFilter(this);
     LLegende = addLabel("LLegende", QString::fromUtf8(ref::kAdjustedLegend), 8, 414, 500, 30);
     LLegende->setWordWrap(true);
@@ -176,13 +207,8 @@
         }
     }
     TCentres->resizeColumnsToContents();
-    // The earlier centre is reselected only if it is still among the centres. Its column is
-    // indicator_ - 1, since columns count from 0.
-    const auto at = std::find(centres.begin(), centres.end(), centre_);
-    if (at != centres.end()) {
-        TCentres->setCurrentCell(int(at - centres.begin()), indicator_ - 1);
-        TCentres->scrollToItem(TCentres->currentItem());
-    }
+    // The earlier centre is reselected only if it is still among the centres.
+    selectCentreCell(TCentres, centres, centre_, indicator_);
     // The chart is drawn even when no cell was reselected.
     ShowIndicator(indicator_, centre_);
 }
@@ -215,29 +241,42 @@
     ShowIndicator(column + 1, centres[std::size_t(row)]);
 }
 
-// Searches the same points the funnel is drawn from for a centre near (x, y), with 6 passed as the
-// reach. No comparison, or no centre near, gives an empty tip.
+// No comparison, or no centre near (x, y), gives an empty tip.
 QString TFCentres::pointTip(int x, int y) const {
-    if (comparison_.fibs == 0) return {};
+    const auto centre = pointedCentre(comparison_, indicator_, x, y);
+    if (centre == 0) return {};
     const auto& ind = comparison_.indicators[std::size_t(indicator_ - 1)];
-    const auto centre = ref::centreNear(ref::comparisonPoints(ind, chartBox()), x, y, 6);
-    const auto* c = centre ? ref::centreOf(ind, centre) : nullptr;
+    const auto* c = ref::centreOf(ind, centre);
     return c ? tipOf(ind, *c) : QString();
 }
 
 bool TFCentres::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Graphe && event->type() == QEvent::ToolTip) {
+    if (watched != Graphe) return Form::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Widget positions are divided by the drawing scale to reach chart coordinates, e.g. at
-        // scale 2 the point (100, 50) becomes (50, 25). A scale of zero or less gives no tip.
-        const double scale = Graphe->drawingScale();
-        const QString tip =
-            scale > 0 ? pointTip(int(help->pos().x() / scale), int(help->pos().y() / scale)) : QString();
+        const auto at = drawingPoint(*Graphe, help->pos());
+        const QString tip = at ? pointTip(at->x(), at->y()) : QString();
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, Graphe);
         // The tooltip event is consumed here whether or not a tip is shown, so no default tooltip
         // appears over the chart.
         return true;
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto at = drawingPoint(*Graphe, mouse->pos());
+        const std::uint16_t centre =
+            at ? pointedCentre(comparison_, indicator_, at->x(), at->y()) : std::uint16_t(0);
+        // The hand shows that a click here chooses a centre.
+        if (centre != 0) Graphe->setCursor(Qt::PointingHandCursor);
+        else Graphe->unsetCursor();
+        // A left click on a point chooses its centre for the indicator drawn, in the chart and in the
+        // table. Any other click keeps the choice and goes on to the form.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && centre != 0) {
+            ShowIndicator(indicator_, centre);
+            selectCentreCell(TCentres, ref::comparedCentres(comparison_), centre, indicator_);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
